User and group lookups give each database entry a fixed 4096 bytes. A group with many members does not fit, so `group:NAME` is treated as a group that does not exist, and `VRX_ALLOW` falls back to processes of this user only. For the same reason the policy prints such a group as a number, and a peer whose user entry is too large is described by its uid alone. Entries up to 16 MiB should be found. When a database fails to answer, rather than having no such entry, a warning should say so. Other results should stay as they are.

Three places ask the system's account databases for an entry: `groupIdOf` turns a name into a gid, `groupName` turns a gid into a name, and `describe` turns a peer's uid into a user name. Each of them declares its own `std::array<char, 4096>`, passes it to the matching `_r` function and accepts the answer only when the return value is 0 and `found` is set. Any other outcome is treated as an entry that does not exist.

That conflates three different outcomes. The `_r` functions return `ERANGE` when the buffer is too small for the entry, and some other errno value when the database itself cannot answer. Only the remaining case really means that nobody has that name or id. The present lines drop the return value after comparing it with 0, so nothing later can tell the three apart.

The first outcome is the one that matters in practice, because a group entry carries the name of every member as well as a pointer to each name. Take a group `render` with 1000 members whose names have 8 characters each. On a 64-bit system the names take 9000 bytes with their terminators and the pointer array takes 8008 bytes with its closing null pointer. That is about 17000 bytes before the group's own name is counted, roughly four times what the array holds.

With `VRX_ALLOW="group:render"` the present `groupIdOf` gets `ERANGE` and moves on to `std::from_chars`, which fails at the letter `r`, so the function returns `std::nullopt`. `fromEnvironment` then logs that the text is no access policy and allows processes of this user only. The text is perfectly valid, so the message sends whoever reads it looking for a typing error. In the new lines the same lookup tries 4096, 8192 and 16384 bytes, succeeds with 32768 and returns the gid.

The opposite direction has the same cause and a milder effect. If `render` has gid 44, `groupName(44)` falls back to `std::to_string` today and gives `44`, although the group has a name. In the new lines it gives `render`. `describe` behaves likewise for a user entry that is too large: it prints only `uid 1000` where it should print `user NAME (uid 1000)`. User entries seldom grow that large, but the lookup is the same and there is no reason to leave it with a different limit.

I put the whole protocol into one function template, `lookUp`, instead of growing the buffer separately in each of the three functions. The loop, the limit and the reading of the error code are identical in all of them, and only the query, the key and the wanted field differ. `getgrnam_r`, `getgrgid_r` and `getpwuid_r` share one signature shape, so a function pointer with a deduced `Entry` and `Key` covers them without wrappers.

The strings in a found entry point into the buffer, so the buffer must outlive any use of them. Returning the raw `group` or `passwd` would therefore be a trap. `lookUp` takes a `read` callable instead, applies it while the storage still exists, and returns the value it produces. The lambdas return a `gid_t` or a `std::string`, both of which own their data, so nothing dangles after the vector is gone.

A single larger array would be a smaller change, but it only moves the limit, and a really generous one would sit on the stack for every lookup. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not help either, since its value is only a suggested starting size and may be -1. Plain `getgrnam` would manage its own memory, but it returns static storage, which is unsafe in a library whose callers may use several threads. Doubling a vector on `ERANGE` is the usual answer to this interface.

The doubling needs a ceiling, so that a faulty name service that always answers `ERANGE` cannot make the process allocate without end. I stop at 16 MiB, which is 4096 doubled twelve times, so the last attempt uses exactly that size. This leaves room for groups far beyond the example. The starting size stays at 4096 bytes, so an entry that fits today is still found with one call; the extra cost is a heap allocation in place of the array, and building the text that names what is looked up.

For the remaining errors I need to decide what counts as "no such entry". POSIX asks for a return of 0 with a null result, but the Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that can also be returned when the name or id is not found. `meansNoEntry` accepts those together with 0 and stays silent. `EPERM` and `EBADF` could in principle hide a real fault, but a warning for every mistyped group on such systems would be worse.

Everything else, such as `EIO` or `EMFILE`, and also `ERANGE` at the ceiling, produces one `LOG4CPLUS_WARN` line that says what was being looked up, with the error written through `ErrnoText`. For example, an `EIO` during the lookup of `render` logs that group "render" could not be looked up, with the error text and the number 5. In `fromEnvironment` that line comes just before the existing ERROR line, whose text I leave alone, so the log then explains why a correct-looking policy was not accepted.

The result after such a failure does not change. `groupIdOf` still goes on to read the whole text as a number, `groupName` still gives the decimal id, and `describe` still gives the bare uid. I considered making `parse` report the failure to its caller, but it returns an `std::optional<AccessPolicy>` that the tools test directly, so a further state would have to reach their code. A warning carries the information without touching that interface. The price is that a database that stays broken produces a warning for every peer that is described.

The interplay with `errno` deserves a look. The `_r` functions return their error rather than relying on `errno`, and `lookUp` uses only that return value. `describe` builds a string from credentials that have already been read, and its result does not depend on `errno` before or after. I therefore see no need to save and restore it in the new function.

A test should pin down that the ordinary answers stay put: a group with a small entry is found by name, a number without an entry is still accepted, and a word that is neither gives nothing. A round trip through `toString` and `parse` for the process's own group is cheap and covers both directions. The large entry is harder, because it needs a group database with about a thousand members in one group. A substitute database, loaded for the test process only, is probably the practical way, and there the policy should resolve to the gid and print the name again.

@@ -5,7 +5,8 @@
  * a sidechannel peer. openSendersParent, makeSenderDirectory, openUpSenderDirectory and
  * openUpSocket prepare the sender's side, and checkMainChannelUri checks the address a receiver is
  * given. The functions that fill a refusal text count an empty text as success, so callers must
- * pass it in empty.
+ * pass it in empty. Users and groups are looked up in the system's databases through lookUp, which
+ * makes room for large entries and warns when a database fails to answer.
  */
 #include "voraxis/AccessPolicy.h"
 
@@ -28,8 +29,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vrx {
 
@@ -42,17 +46,68 @@
 constexpr std::string_view groupPrefix = "group:";
 constexpr std::string_view senderDirectoryPrefix = "VrxSender-";
 constexpr std::string_view ipcScheme = "ipc://";
+
+// The room that a lookup in the user or group database gets at first, and the most it ever gets.
+// An entry needs room for all its strings, and those of a group include the name of every member:
+// 1000 members with names of 8 characters take 9000 bytes for the names and, with 64-bit pointers,
+// 8008 bytes for the list that points to them.
+constexpr std::size_t firstEntryStorage = 4096;
+constexpr std::size_t largestEntryStorage = 16 * 1024 * 1024;
+
+// Tells whether the return value of a lookup that found nothing only says that there is no such
+// entry. POSIX asks for 0 then, but on Linux the other values here are in use for it as well.
+bool meansNoEntry(int error)
+{
+    switch (error)
+    {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return true;
+    default: return false;
+    }
+}
+
+// Asks the user or group database through one of the getgrnam_r family and gives what `read` takes
+// from the entry found, or nothing when there is none. The strings of an entry lie in the storage
+// of this function, so `read` must return a copy of what it wants and no pointer.
+//
+// ERANGE says that the storage is too small for the entry; it is doubled then, up to
+// largestEntryStorage. Any other error that does not simply mean "no such entry" is a failure of
+// the database. It gives nothing too, but with a warning that names `what` was looked up.
+template <typename Entry, typename Key, typename Read>
+std::optional<std::invoke_result_t<Read, const Entry&>>
+lookUp(int (*query)(Key, Entry*, char*, std::size_t, Entry**), Key key, const std::string& what, Read read)
+{
+    std::vector<char> storage(firstEntryStorage);
+    for (;;)
+    {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(key, &entry, storage.data(), storage.size(), &found);
+        if (error == 0 && found != nullptr)
+            return read(*found);
+        if (error == ERANGE && storage.size() < largestEntryStorage)
+        {
+            storage.resize(storage.size() * 2);
+            continue;
+        }
+        if (!meansNoEntry(error))
+            LOG4CPLUS_WARN(logger, "Could not look up " << what << ": " << ErrnoText{error});
+        return std::nullopt;
+    }
+}
 
 // The group database is asked first, so a group whose name is digits wins over the number. Only
 // when the lookup finds nothing is the whole text read as a decimal number: "1234" gives gid 1234,
 // but "12ab" gives nothing because from_chars stops before the end.
 std::optional<gid_t> groupIdOf(const std::string& name)
 {
-    group entry{};
-    group* found = nullptr;
-    std::array<char, 4096> storage{};
-    if (getgrnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found) == 0 && found != nullptr)
-        return found->gr_gid;
+    const std::optional<gid_t> id = lookUp(getgrnam_r, name.c_str(), "group \"" + name + "\"",
+                                           [](const group& entry) { return entry.gr_gid; });
+    if (id)
+        return id;
     // A number names its group whether or not the group database knows it.
     unsigned int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -64,12 +119,17 @@
 // Falls back to the decimal number when the group has no entry, a form that parse accepts again.
 std::string groupName(gid_t id)
 {
-    group entry{};
-    group* found = nullptr;
-    std::array<char, 4096> storage{};
-    if (getgrgid_r(id, &entry, storage.data(), storage.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(id);
+    const std::string number = std::to_string(id);
+    return lookUp(getgrgid_r, id, "group " + number,
+                  [](const group& entry) { return std::string(entry.gr_name); })
+        .value_or(number);
+}
+
+// Nothing when the user has no entry; the caller then has only the number to show.
+std::optional<std::string> userName(uid_t id)
+{
+    return lookUp(getpwuid_r, id, "user " + std::to_string(id),
+                  [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
 // Tells whether the mode bits let someone outside the policy write the file. Under Everyone nobody
@@ -107,6 +167,7 @@
         return {};
     if (const std::optional<AccessPolicy> policy = parse(text))
         return *policy;
+    // When the group database failed to answer, lookUp has just logged a warning with the reason.
     LOG4CPLUS_ERROR(logger, "VRX_ALLOW=\"" << text
                                            << "\" is no access policy (user, group:NAME, everyone); allowing "
                                               "processes of this user only");
@@ -166,14 +227,9 @@
 
 std::string describe(const PeerCredentials& peer)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> storage{};
     const std::string uid = "uid " + std::to_string(peer.uid);
-    const std::string user =
-        getpwuid_r(peer.uid, &entry, storage.data(), storage.size(), &found) == 0 && found != nullptr
-            ? "user " + std::string(found->pw_name) + " (" + uid + ")"
-            : uid;
+    const std::optional<std::string> name = userName(peer.uid);
+    const std::string user = name ? "user " + *name + " (" + uid + ")" : uid;
     return user + ", process " + std::to_string(peer.pid);
 }
 
